Let GuiResourcesInit be called again while the program runs, so that the drawing scheme can move to a new base colour. Today a second call destroys every brush, pen and font that the lookups have lent, so any window still holding such a pointer is left with a dangling one. Yet the lookups promise the same object for the same id until shutdown. After a further call, pointers lent earlier should still be valid and show the new scheme's values. The first call, the shutdown and the log handling should behave as they do now.

GuiResourcesInit fills each slot of brushes, pens and fonts by assigning a fresh std::make_unique result. On the first call the slots are empty and this is harmless. On a second call without a shutdown in between, each assignment deletes the object already in the slot and puts another one at a different address. The comment above the brush loop admits this: pointers lent before a second init are no longer valid. The declared contract of the lookups, however, is that an id gives the same object until shutdown, so a second init breaks a promise that callers may rely on.

The need behind this is changing the base colour at run time. The colours are computed from the rgb argument, so calling GuiResourcesInit again is the natural way to ask for another scheme, and no new entry point is required. The only obstacle is the lifetime of the objects. If the object in a slot survives and only its value changes, a caller that kept the result of BrushById or PenById sees the new colour through the pointer it already has.

I therefore want one small template, PutInSlot, that takes a slot and a value. If the slot already holds an object, it move-assigns the value into it; otherwise it creates the object as today. The three loops then call it with the same values they compute now. Brush, Pen and Font are plain descriptors with ordinary assignment, and the tables own them as non-const objects, so writing to them is legal even though callers only hold pointers to const. std::move needs the utility header, which I include explicitly.

An alternative is to store the objects directly in the arrays and drop unique_ptr. Addresses would then be stable without a helper, but the shutdown code and the lookups would have to change too. A pointer used after shutdown would also quietly read a leftover descriptor, whereas a freed heap object at least lets a memory checker catch the mistake. Keeping unique_ptr leaves the end of the lifetime where it is and touches only the way a slot is filled.

As an example, take a first call with rgb {192, 192, 192} and a caller that keeps the result of BrushById(1). Its colour is the base, 0x00C0C0C0. Now GuiResourcesInit runs again with {1, 2, 3}. Under the present lines the brush the caller holds is deleted, and reading its colour is undefined behaviour; only a fresh BrushById(1) gives 0x00030201. Under the new lines the kept pointer equals the fresh one, and its colour reads 0x00030201. The last brush in the list, Rgb(210, 210, 210), does not depend on the base colour, so it is rewritten with the value it already had.

Copies are a separate matter. A window class that stores BrushById(201)->colour has copied a number, and a device context copies the pen or font selected into it. Neither copy changes when the scheme does, so whoever calls GuiResourcesInit again still has to make the windows repaint. I also assume that init and painting probably run on the same thread, because the objects are overwritten without any locking.

The log handling stays as it is. A further call with logEnabled equal to 1 creates or empties the log again, and a log file that cannot be created still ends the program through std::exit. The comment at that point says that the code runs before any window or application object can exist, which stops being true once repeated calls are supported. The reason for using standard error still holds, because the first call may run that early, so I reword the comment. The comment at the top of the file also needs to say how long lent pointers last across a further init.

A test should keep one pointer of each kind, call GuiResourcesInit again with a different base, and check that the lookups return the same addresses. It should also check that the kept brush 1 has the new base colour and that font 102 still has height -10. A cycle of shutdown followed by init is worth covering as well, because the slots are empty then and PutInSlot has to take its creating branch.

@@ -3,8 +3,9 @@
  * GuiResourcesInit derives the palette first, then fills three tables of objects from colours and
  * rows listed in the order of the id tables, and sets `ready` once they are full. The lookups turn
  * an id into a table position and lend a pointer to the object there; while `ready` is false they
- * lend the fallback objects instead. The state is file-wide, and pointers lent from the tables end
- * with GuiResourcesShutdown.
+ * lend the fallback objects instead. The state is file-wide. A further GuiResourcesInit changes the
+ * scheme by writing new values into the objects that exist already, so pointers lent from the
+ * tables stay valid across it and end with GuiResourcesShutdown.
  */
 #include "toolkit/drawing_resources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "foundation/log_file.h"
 #include "platform/system_colours.h"
@@ -102,6 +104,18 @@
     return font;
 }
 
+// Gives a table slot its value. An object that is there already is overwritten and not replaced,
+// because callers may still hold the pointer a lookup lent them; they then see the new value. Only
+// an empty slot, before the first init or after a shutdown, gets a new object.
+template <typename T>
+void PutInSlot(std::unique_ptr<T>& slot, T value)
+{
+    if (slot)
+        *slot = std::move(value);
+    else
+        slot = std::make_unique<T>(std::move(value));
+}
+
 } // namespace
 
 void GuiResourcesInit(const int rgb[3], int logEnabled, const char* logDir)
@@ -118,10 +132,10 @@
         ColourById(1), ColourById(2), ColourById(3), Rgb(0, 255, 0), Rgb(0, 0, 255),
         Rgb(255, 0, 0), ColourById(101), GetSystemColour(SystemColour::ButtonFace),
         Rgb(210, 210, 210)};
-    // Storing into a slot destroys what an earlier init left there, so pointers lent before a
-    // second init would no longer be valid.
+    // All three tables are filled through PutInSlot, so pointers lent before a further init stay
+    // valid and show the new scheme. Colours that a caller has copied out do not follow.
     for (size_t i = 0; i < brushes.size(); ++i)
-        brushes[i] = std::make_unique<Brush>(SolidBrush(brushColours[i]));
+        PutInSlot(brushes[i], SolidBrush(brushColours[i]));
 
     // Pen ids are not colour ids: pen 1 takes colour 0 (light), pen 2 colour -1 (dark) and pen 3
     // colour 1 (base).
@@ -137,7 +151,7 @@
         GetSystemColour(SystemColour::ButtonShadow),
         GetSystemColour(SystemColour::DarkShadow3D)};
     for (size_t i = 0; i < pens.size(); ++i)
-        pens[i] = std::make_unique<Pen>(SolidPen(penColours[i], 1));
+        PutInSlot(pens[i], SolidPen(penColours[i], 1));
 
     struct FontRow {
         int height, weight;
@@ -163,14 +177,15 @@
     };
     for (size_t i = 0; i < fonts.size(); ++i) {
         const FontRow& row = fontRows[i];
-        fonts[i] = std::make_unique<Font>(
-            MakeFont(row.height, row.weight, row.italic, row.underline, row.escapement, row.face));
+        PutInSlot(fonts[i], MakeFont(row.height, row.weight, row.italic, row.underline,
+                                     row.escapement, row.face));
     }
     ready = true;
 
     if (!LogStart(logEnabled, logDir)) {
-        // This runs before any window or application object can exist, so
-        // the message goes to standard error, as the console reports do.
+        // The first init may run before any window or application object
+        // exists, so the message goes to standard error, as the console
+        // reports do. A further init reports the same way.
         std::fprintf(stderr, "Error: Could not create log file in %s\n", logDir ? logDir : "");
         std::fflush(stderr);
         std::exit(0);
